The storage API tests cover opens that are refused or have to wait only in part. When one of the table-driven refusal checks fails, the recorded failure does not say which path or open mode was responsible. No case has a blocking writer waiting for readers in another thread, or several writers waiting for the same file. Please make a failed refusal check report its path and modes at the line that asked for it. Please also cover waiting writers, and show that refused opens leave the file's content intact and the path free afterwards.

The sharing rule has two outcomes for an open that meets a conflicting handle: it is refused, or it sleeps until the path is free. The tests check the first outcome by repeating four steps: allocate a handle, check that storage_file_open returns false, compare storage_file_get_error with the expected code, and free the handle. The second outcome has no case in which the sleeping thread is a writer. I want to fix both, since they concern the same rule.

The repeated steps work, but they report badly inside loops. In the loop over /bkp/recovery/cal.bin and /bkp/new.bin, the checks print the text of the condition, which contains the variable names path, c.access and c.mode. If /bkp/new.bin were refused with FSE_NOT_EXIST instead of FSE_DENIED, the failure would show two error numbers and one source line. That line serves both paths and every combination of access and mode, so the reader would have to debug to find the culprit.

The loop over the spellings of /ext/pkg/res.tar has a workaround: it prints "opened: " and the spelling when the error is not FSE_ALREADY_OPEN. That text goes into the scenario's output and not into the failure itself. It also says "opened" when the open was in fact refused with some other error. The loop over invalid roots has no such help, so a wrong stat result there does not name the root.

I therefore put the four steps into one function, check_refused. It takes the path, the access mode, the open mode and the expected error. When the open succeeds or the error differs, it records a single failure through sim_harness_fail, with the path, both modes, whether the open succeeded, and both error values. For the /bkp/new.bin example, the detail then starts with that path and its modes, followed by "refused" and the two codes.

A plain helper that uses SIM_CHECK would have a drawback: the macro records __FILE__ and __LINE__, so each failure would point into the helper and the calling line would be lost. A defaulted std::source_location argument is evaluated at the call, so the failure keeps the caller's line. The harness header already relies on C++20 library features such as std::cmp_equal, so the language level is sufficient. A macro would do the same job, but a function is easier to read and checks its argument types.

The open mode parameter is an int on purpose. In C++ the OR of FSOM_OPEN_EXISTING and FSOM_NONBLOCKING is an int, which is why the present lines cast it back to FS_OpenMode at each call. With an int parameter the cast happens once, inside the function. The access mode is never combined with other flags here, so it keeps its enum type.

For the waiting writer, I open two readers on /ext/busy.bin and start a thread that opens it with FSAM_WRITE and FSOM_CREATE_ALWAYS, without FSOM_NONBLOCKING. Two readers matter because the first close wakes nobody for good: the path is still held by the second reader. The event list must read "writer opens", "first reader closes", "second reader closes", "writer opened". An implementation that let the writer in after the first close would swap the last two entries.

The content pins down the same moment from another side. The file holds 4000 bytes. After the first reader closes, the second one asks for 4001 bytes and must get exactly the original 4000. A FSOM_CREATE_ALWAYS open that emptied the file before it was entitled to do so would make that read short. Once the writer has finished, the file must hold only its 2500 new bytes.

The second new case has two threads waiting on one file while the main body holds it open for writing. One close then concerns both sleepers, yet only one of them may have the path, and the other must go back to waiting. Each thread appends 6000 bytes in pieces of 500 and yields after each piece. If both were let in together, their pieces could mix or overwrite one another.

With a head of 1000 bytes, the finished file must be 13000 bytes long: the head, then one thread's block, then the other's. I accept either order of the two blocks, because the API says nothing about which waiter goes first and a test should not invent a promise. The counter of opened threads must still be 0 before the holder writes, which shows that both were really held back. The test body runs at low priority, below the client threads, so both have reached their open by then.

The rule says a writer is refused while either reader is open, but the present lines try it only with both open. I add one nonblocking attempt between freeing r1 and freeing r2, which must still give FSE_ALREADY_OPEN. It is a small check, but it would catch a service that forgets the remaining reader as soon as one of them leaves.

The loop over spellings also deserves more than the size check that follows it. I try each spelling with FSAM_READ_WRITE and FSOM_OPEN_EXISTING too, since that is a write open that does not truncate. After the loop the open handle reads the whole file and compares it with the data, because an equal size alone does not prove equal content. Once the reader is freed, a normal write to the same path must succeed, which shows that none of the refusals left a claim behind.

On /ext, the missing file is at present opened only for reading. I ask for it with all three access modes, and then check that /ext/missing does not exist, so an open that fails but still creates the entry would show. For FSOM_CREATE_NEW on the existing settings.txt, I add FSAM_READ_WRITE to the FSAM_WRITE attempt. The append check that follows still expects position 2, so it also confirms that the refusals did not alter that file's size.

Two small functions, write_file and read_file, support the new cases. read_file asks for one byte more than the reported size, so the buffer is never empty and a size that disagrees with the data shows in the comparison. The remaining risk is a waiter that is never woken, which would hang the scenario; the harness kills a run after its wall-time limit and reports it as a failure. The checks that already exist keep their expected values; the changes only add conditions and better messages.

@@ -1,4 +1,5 @@
-// The storage API from several threads on a card made by morvane-sd: the sharing rule, aliases,
+// The storage API from several threads on a card made by morvane-sd: the sharing rule with the
+// opens it refuses and the opens it makes wait, aliases,
 // the read-only backup, chunked transfers, path helpers, directory reads, the shutdown sync, and
 // files that the outside tools read back.
 #include "tests/storage/storage_sim.h"
@@ -8,8 +9,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 
 namespace {
+
+// Tries an open that must be refused with the error `want`, and frees the handle again. A failure
+// names the path and the modes, which the callers that loop over a table need, and it is recorded
+// at the line of the call: `at` is a default argument, so it is evaluated there.
+// The OR of two enum values is an int in C++, so the mode is taken as an int and cast back to
+// FS_OpenMode here.
+void check_refused(Storage* storage, const char* path, FS_AccessMode access, int mode, FS_Error want,
+                   std::source_location at = std::source_location::current()) {
+    File* f = storage_file_alloc(storage);
+    bool opened = storage_file_open(f, path, access, (FS_OpenMode)mode);
+    FS_Error error = storage_file_get_error(f);
+    storage_file_free(f);
+    if(opened || error != want)
+        sim_harness_fail(at.file_name(), (int)at.line(), "check_refused",
+                         sim_harness_format("%s, access %d, mode %d: %s, error %d instead of %d", path, (int)access,
+                                            mode, opened ? "opened" : "refused", (int)error, (int)want));
+}
+
+// Makes `data` the whole content of the file and leaves nothing open.
+void write_file(Storage* storage, const char* path, const std::vector<uint8_t>& data) {
+    File* f = storage_file_alloc(storage);
+    SIM_CHECK(storage_file_open(f, path, FSAM_WRITE, FSOM_CREATE_ALWAYS), "%s", path);
+    SIM_CHECK_EQ(storage_file_write(f, data.data(), data.size()), data.size(), "%s", path);
+    storage_file_free(f);
+}
+
+// The whole content of the file, empty when it cannot be opened.
+std::vector<uint8_t> read_file(Storage* storage, const char* path) {
+    std::vector<uint8_t> got;
+    File* f = storage_file_alloc(storage);
+    if(storage_file_open(f, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        // One byte more than the reported size, so that data beyond it would show in the result.
+        got.resize(storage_file_size(f) + 1);
+        got.resize(storage_file_read(f, got.data(), got.size()));
+    }
+    storage_file_free(f);
+    return got;
+}
 
 // Each test gets its own temporary folder with a fresh 320M card image. Card setup and read-back
 // go through sd() outside the simulation, while run() executes a body against the same image and
@@ -61,16 +101,9 @@
         SIM_CHECK(storage_file_open(writer, "/ext/shared.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
 
         // Any other open of a path open for writing is refused at once when it must not wait...
-        File* other = storage_file_alloc(storage);
-        // The OR of two enum values is an int in C++, hence the cast back to FS_OpenMode.
-        SIM_CHECK(!storage_file_open(other, "/ext/shared.bin", FSAM_READ, (FS_OpenMode)(FSOM_OPEN_EXISTING | FSOM_NONBLOCKING)));
-        SIM_CHECK_EQ(storage_file_get_error(other), FSE_ALREADY_OPEN);
-        storage_file_free(other);
+        check_refused(storage, "/ext/shared.bin", FSAM_READ, FSOM_OPEN_EXISTING | FSOM_NONBLOCKING, FSE_ALREADY_OPEN);
         // ...also under another spelling of the same name, and removing it is refused too.
-        other = storage_file_alloc(storage);
-        SIM_CHECK(!storage_file_open(other, "/ext/SHARED.bin", FSAM_WRITE, (FS_OpenMode)(FSOM_OPEN_ALWAYS | FSOM_NONBLOCKING)));
-        SIM_CHECK_EQ(storage_file_get_error(other), FSE_ALREADY_OPEN);
-        storage_file_free(other);
+        check_refused(storage, "/ext/SHARED.bin", FSAM_WRITE, FSOM_OPEN_ALWAYS | FSOM_NONBLOCKING, FSE_ALREADY_OPEN);
         SIM_CHECK_EQ(storage_common_remove(storage, "/ext/shared.bin"), FSE_ALREADY_OPEN);
 
         // ...and a blocking reader sleeps until the writer closes, then sees all it wrote.
@@ -115,6 +148,9 @@
         SIM_CHECK(storage_file_read(r1, a, 10) == 10 && storage_file_read(r2, b, 10) == 10);
         SIM_CHECK(memcmp(a, b, 10) == 0 && memcmp(a, data.data(), 10) == 0);
         storage_file_free(r1);
+        // One reader is gone, and the other alone still keeps a writer out.
+        check_refused(storage, "/ext/shared.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING | FSOM_NONBLOCKING,
+                      FSE_ALREADY_OPEN);
         storage_file_free(r2);
         // The refused handle counts as open; closing it reports that the service never knew it.
         SIM_CHECK(storage_file_is_open(w));
@@ -124,6 +160,90 @@
         // Removal succeeds only now. Freeing r1 and r2 without an explicit close released the
         // path, and the refused handle w left no claim on it.
         SIM_CHECK_EQ(storage_common_remove(storage, "/ext/shared.bin"), FSE_OK);
+    });
+}
+
+// A writer that may wait sleeps through the close of the first of two readers and gets the file
+// only after the second, and until then the file keeps its content.
+TEST_F(StorageApiTest, ABlockingWriterWaitsForEveryReader) {
+    run([](Storage* storage, SdCard*) {
+        std::vector<std::string> events;
+        std::vector<uint8_t> before = storage_test_pattern(4000, 13), after = storage_test_pattern(2500, 17);
+        write_file(storage, "/ext/busy.bin", before);
+        File* r1 = storage_file_alloc(storage);
+        File* r2 = storage_file_alloc(storage);
+        SIM_CHECK(storage_file_open(r1, "/ext/busy.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        SIM_CHECK(storage_file_open(r2, "/ext/busy.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+
+        StorageSimThread writer = storage_sim_spawn("Writer", "wr", [&] {
+            File* f = storage_file_alloc(storage);
+            events.push_back("writer opens");
+            SIM_CHECK(storage_file_open(f, "/ext/busy.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+            events.push_back("writer opened");
+            SIM_CHECK_EQ(storage_file_write(f, after.data(), after.size()), after.size());
+            storage_file_free(f);
+        });
+        events.push_back("first reader closes");
+        SIM_CHECK(storage_file_close(r1));
+        // The waiting open is one that empties the file. It must not have done so yet, so the
+        // second reader still gets every byte, and no more than those.
+        std::vector<uint8_t> got(before.size() + 1);
+        got.resize(storage_file_read(r2, got.data(), got.size()));
+        SIM_CHECK_EQ(got, before);
+        events.push_back("second reader closes");
+        SIM_CHECK(storage_file_close(r2));
+        storage_sim_join(writer);
+        SIM_CHECK((events == std::vector<std::string>{"writer opens", "first reader closes", "second reader closes",
+                                                      "writer opened"}));
+        SIM_CHECK_EQ(read_file(storage, "/ext/busy.bin"), after);
+        storage_file_free(r1);
+        storage_file_free(r2);
+    });
+}
+
+// Two threads wait for the same file. One close concerns both, but only one may have the file at a
+// time, so the other has to go on waiting until the first has finished.
+TEST_F(StorageApiTest, WaitingWritersTakeTurns) {
+    run([](Storage* storage, SdCard*) {
+        const std::vector<uint8_t> head = storage_test_pattern(1000, 19);
+        const std::vector<uint8_t> parts[] = {storage_test_pattern(6000, 23), storage_test_pattern(6000, 29)};
+        File* holder = storage_file_alloc(storage);
+        SIM_CHECK(storage_file_open(holder, "/ext/turns.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+
+        int opened = 0;
+        std::vector<StorageSimThread> writers;
+        for(int t = 0; t < 2; t++) {
+            const std::vector<uint8_t>* part = &parts[t];
+            writers.push_back(storage_sim_spawn("Writer", "wr", [storage, part, &opened] {
+                File* f = storage_file_alloc(storage);
+                SIM_CHECK(storage_file_open(f, "/ext/turns.bin", FSAM_WRITE, FSOM_OPEN_APPEND));
+                opened++;
+                // Small pieces with a yield after each: two writers let in together would mix
+                // their data or overwrite each other's.
+                for(size_t at = 0; at < part->size(); at += 500) {
+                    SIM_CHECK_EQ(storage_file_write(f, part->data() + at, 500), 500);
+                    velk_thread_yield();
+                }
+                storage_file_free(f);
+            }));
+        }
+        SIM_CHECK_EQ(opened, 0);
+        SIM_CHECK_EQ(storage_file_write(holder, head.data(), head.size()), head.size());
+        SIM_CHECK(storage_file_close(holder));
+        for(auto& t : writers) storage_sim_join(t);
+        storage_file_free(holder);
+        SIM_CHECK_EQ(opened, 2);
+
+        // Which of the two goes first is not promised, so both orders are right.
+        auto joined = [&](int first) {
+            std::vector<uint8_t> all = head;
+            all.insert(all.end(), parts[first].begin(), parts[first].end());
+            all.insert(all.end(), parts[1 - first].begin(), parts[1 - first].end());
+            return all;
+        };
+        std::vector<uint8_t> got = read_file(storage, "/ext/turns.bin");
+        SIM_CHECK_EQ(got.size(), 13000);
+        SIM_CHECK(got == joined(0) || got == joined(1));
     });
 }
 
@@ -145,17 +265,17 @@
         // separator with a trailing space, and a "." component with a trailing slash.
         for(const char* spelling : {"/ext/pkg/res.tar", "/ext/PKG//Res.TAR", "/ext/pkg/res.tar.", "/ext/pkg\\res.tar ",
                                     "/ext//pkg/./res.tar/"}) {
-            File* w = storage_file_alloc(storage);
             // There is no FSOM_NONBLOCKING here, so the refusal must come from recognising the
-            // caller's own handle. An open that got through would also empty the file, which the
-            // size check after the loop would notice.
-            SIM_CHECK(!storage_file_open(w, spelling, FSAM_WRITE, FSOM_CREATE_ALWAYS));
-            SIM_CHECK_EQ(storage_file_get_error(w), FSE_ALREADY_OPEN);
-            // The checks are the same for each spelling, so this prints which one failed.
-            if(storage_file_get_error(w) != FSE_ALREADY_OPEN) sim_harness_print("opened: %s\n", spelling);
-            storage_file_free(w);
+            // caller's own handle. The first open would also empty the file if it got through,
+            // which the checks after the loop would notice.
+            check_refused(storage, spelling, FSAM_WRITE, FSOM_CREATE_ALWAYS, FSE_ALREADY_OPEN);
+            check_refused(storage, spelling, FSAM_READ_WRITE, FSOM_OPEN_EXISTING, FSE_ALREADY_OPEN);
         }
         SIM_CHECK_EQ(storage_file_size(f), data.size());
+        // The handle held through the loop still reads the whole content.
+        std::vector<uint8_t> got(data.size() + 1);
+        got.resize(storage_file_read(f, got.data(), got.size()));
+        SIM_CHECK_EQ(got, data);
         // A name that only begins like it is another file.
         File* other = storage_file_alloc(storage);
         SIM_CHECK(storage_file_open(other, "/ext/pkg/res.tarx", FSAM_WRITE, FSOM_CREATE_ALWAYS));
@@ -171,6 +291,10 @@
         storage_file_free(d2);
         storage_file_free(d1);
         storage_file_free(f);
+        // The refused opens left no claim on the path: with the reader gone it can be written.
+        std::vector<uint8_t> next = storage_test_pattern(1200, 31);
+        write_file(storage, "/ext/pkg/res.tar", next);
+        SIM_CHECK_EQ(read_file(storage, "/ext/pkg/res.tar"), next);
     });
 }
 
@@ -188,7 +312,7 @@
         // one, "/bk" and "/ex" are cut short, and "ext/file" lacks the leading slash. The result
         // is an invalid name, not a missing file.
         for(const char* bad : {"/extra/file", "/bk", "/ex", "ext/file", "/bkpx"})
-            SIM_CHECK_EQ(storage_common_stat(storage, bad, nullptr), FSE_INVALID_NAME);
+            SIM_CHECK_EQ(storage_common_stat(storage, bad, nullptr), FSE_INVALID_NAME, "%s", bad);
         // The second argument decides where the aliases lead: in this thread /data stands for
         // /ext/apps_data/upd and /assets for /ext/apps_assets/upd, as the stats after the join
         // confirm.
@@ -236,12 +360,8 @@
         for(auto& c : denied) {
             // The missing path must give FSE_DENIED as well, even with FSOM_OPEN_EXISTING, so the
             // read-only rule takes precedence over whether the file is there.
-            for(const char* path : {"/bkp/recovery/cal.bin", "/bkp/new.bin"}) {
-                f = storage_file_alloc(storage);
-                SIM_CHECK(!storage_file_open(f, path, c.access, c.mode));
-                SIM_CHECK_EQ(storage_file_get_error(f), FSE_DENIED);
-                storage_file_free(f);
-            }
+            for(const char* path : {"/bkp/recovery/cal.bin", "/bkp/new.bin"})
+                check_refused(storage, path, c.access, c.mode, FSE_DENIED);
         }
         SIM_CHECK_EQ(storage_common_remove(storage, "/bkp/recovery/cal.bin"), FSE_DENIED);
         SIM_CHECK_EQ(storage_common_mkdir(storage, "/bkp/dir"), FSE_DENIED);
@@ -251,14 +371,13 @@
         SIM_CHECK_EQ(storage_common_stat(storage, "/bkp/new.bin", nullptr), FSE_NOT_EXIST);
 
         // Open modes on /ext.
-        f = storage_file_alloc(storage);
-        SIM_CHECK(!storage_file_open(f, "/ext/missing", FSAM_READ, FSOM_OPEN_EXISTING));
-        SIM_CHECK_EQ(storage_file_get_error(f), FSE_NOT_EXIST);
-        storage_file_free(f);
-        f = storage_file_alloc(storage);
-        SIM_CHECK(!storage_file_open(f, "/ext/apps_data/upd/settings.txt", FSAM_WRITE, FSOM_CREATE_NEW));
-        SIM_CHECK_EQ(storage_file_get_error(f), FSE_EXIST);
-        storage_file_free(f);
+        for(FS_AccessMode access : {FSAM_READ, FSAM_WRITE, FSAM_READ_WRITE})
+            check_refused(storage, "/ext/missing", access, FSOM_OPEN_EXISTING, FSE_NOT_EXIST);
+        // Asking for write access did not create the file on the way to the refusal.
+        SIM_CHECK(!storage_file_exists(storage, "/ext/missing"));
+        // The append below starts at position 2, so these refusals must leave the two bytes alone.
+        for(FS_AccessMode access : {FSAM_WRITE, FSAM_READ_WRITE})
+            check_refused(storage, "/ext/apps_data/upd/settings.txt", access, FSOM_CREATE_NEW, FSE_EXIST);
         f = storage_file_alloc(storage);
         SIM_CHECK(storage_file_open(f, "/ext/apps_data/upd/settings.txt", FSAM_WRITE, FSOM_OPEN_APPEND));
         // Append starts at the end of "on", position 2, and two more bytes make the size 4. The &&
